Chapter pictures are found or missed depending on how their name is written. A name that already carries its extension, such as "feast.jpg", is never found in the chapter's scenes folder. A name with a dot of its own, such as "Chief.at.Dawn", is never tried as a PNG file, and the chapter's icon has the same trouble when the data set's name holds a dot. The description of "feast.png" is reported missing even though "feast" has one. Please make both ways of naming a picture work for pictures and descriptions. Names without a dot must keep finding what they find today.

The picture code reads a name in two incompatible ways. BundleImagePath treats whatever follows the last dot as the file's extension and falls back to png only when there is no suffix. The scenes lookup in chapterImageNamed, by contrast, appends ".jpg" to the name without asking whether the name already has an extension. Each rule works for plain names, but a name that contains a dot runs into one of them.

Take "feast.jpg" in a chapter whose data set is "Dale", with the file lying in the subfolder "Dale-Scenes". Today the first lookup is base "feast" with extension "jpg" and no subfolder, and the second is "Dale/feast" with "jpg". The third appends the extension again, so it asks for base "feast.jpg" with "jpg" in "Dale-Scenes", which means a file called feast.jpg.jpg. All three miss, and the result is a null image although the file exists.

The opposite case is "Chief.at.Dawn", where the dots belong to the name and the file is Chief.at.Dawn.png under "Dale/". QFileInfo reports the suffix "Dawn", so the first two lookups ask for base "Chief.at" with extension "Dawn". Only the scenes lookup keeps the whole name, and it wants a jpg. The png is therefore never asked for in either of the places where an undotted name would find it.

ChapterImagePath repeats the same three lookups in its own initializer list, so it has the same two faults. That matters because DecodeChapterImageElsewhere and ChapterImageReady both depend on it: for an empty path the first returns a finished null image and the second answers true. If I corrected only chapterImageNamed, the decode ahead of time would do nothing for exactly the names that now work. The two functions need one search between them.

descriptionOfImageNamed is stricter still. It looks the name up as it stands and returns the "Missing" text when the table hands the name back. InteractiveController uses one name for both the picture and its accessible name, so a picture named "feast.png" can appear on screen while a screen reader is told that its description is missing. Naming a picture with its extension should not cost the player its description, so this belongs to the same change.

I split the problem into spellings and places. PictureSpellings gives the readings of a name: first the split at the last dot, if there is a suffix, and then the whole name with no extension. kChapterPicturePlaces holds the three places as a small constexpr table, in the manner of kEndGameKeys, each with the extension that a name without one takes there: png, png and jpg. SearchChapterPicture combines the two and offers each existing file to its caller until one is accepted.

The obvious smaller fix is to skip the ".jpg" when the name already ends with it. That would repair "feast.jpg" but not the dotted png, and it would have to be written in both functions. Another option is a fixed list of extensions that count as such. For the files I prefer not to have one, because today any suffix is tried as an extension, and a list that forgot a format would lose pictures that load now.

The order of the search needs care. I go through all the places with the split name before trying the whole name anywhere. A dotted name that is found today by one of the first two lookups is thus still found by the same lookup, since those two remain first. The one result that can shift is a dotted name found today through the appended ".jpg": if another matching file exists as well, such as one with ".png" in the main folder, that file now wins. Undotted names already have that precedence, so I accept it.

For an undotted name there is a single spelling with an empty extension, so the lookups are exactly today's: "feast" with png, "Dale/feast" with png, then "feast" with jpg in "Dale-Scenes". For "feast.jpg" the third lookup becomes "feast" with "jpg" in "Dale-Scenes" and finds the file. For "Chief.at.Dawn" the first three lookups use the extension "Dawn" and miss, the fourth asks for Chief.at.Dawn.png in the main folder, and the fifth finds it under "Dale/".

The search takes a callable because its two users stop for different reasons. chapterImageNamed moves on when a file exists but does not decode, and I keep that by accepting only a non-null image. ChapterImagePath takes the first file that exists, as it does now. That leaves an existing difference for a damaged file, where the path may name a file that chapterImageNamed passes over. Closing it would mean chaining decodes on another thread, and whether DecodedPictures allows that would have to be checked first, so I leave it out.

The cost stays small. A dotted name that is found nowhere now takes six lookups instead of three. An undotted name takes three at most, and ChapterImagePath even saves some, because its initializer list currently evaluates all three lookups before the loop looks at the first. Both functions keep their early return for an empty name, so dataID() is still not called in that case.

For descriptions I do use a short list: png, jpg and jpeg, compared without regard to case. Here the risk runs the other way, because dropping any suffix would let "Chief.at.Dawn" pick up the text of a different picture called "Chief.at", and a wrong description is worse than none. The full name is always tried first, so a table that has an entry for "feast.png" itself keeps using it. With an entry only for "feast", the name "feast.png" now yields "Description: " and that text instead of the "Missing" text.

With the search in place, the last user of BundleImageNamed is the icon in endGameImage. That file is always "Icon-" plus the data set with extension png, so I ask the bundle for it directly and drop both old helpers. The result is the same for a data set without a dot. With a dot, the old code would have taken the tail for an extension, whereas the new code still looks for the png.

Tests should pin the lookup with small files in a test bundle. A scene jpg should be found both as "feast" and as "feast.jpg", and ChapterImagePath should give the same file for both. A dotted png should be found by its bare name, and an undotted name that exists both as a png in the main folder and as a scene jpg should still give the png. On the description side, "feast.png" should fall back to the entry for "feast", an entry under the full name should win, and "Chief.at.Dawn" should give the "Missing" text when only "Chief.at" is described.

@@ -2,7 +2,8 @@
 // descriptions, the end-of-game texts and the saga for sharing, a food stock in words, the
 // blessings of a screen, the analytics parameters at a game's end, the tutorial's saga trigger
 // and the progress of the chapter's achievements. They read the chapter's resources and the
-// player clan and change nothing in the world.
+// player clan and change nothing in the world. A chapter picture may be named with its file's
+// extension or without it.
 #include "game/Game.h"
 #include "game/DecodedPictures.h"
 
@@ -43,23 +44,60 @@
     return source;
 }
 
-// The bundle's file of an image of that name: a name without an extension is a PNG file. Empty
-// when there is no such file.
-QString BundleImagePath(const QString& name, const QString& subfolder = {})
-{
-    if (name.isEmpty()) return {};
-    const QFileInfo info(name);
-    const QString extension = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
-    const QString base = info.suffix().isEmpty() ? name : name.chopped(info.suffix().size() + 1);
-    return MainBundle().pathForResource(base, extension, subfolder);
-}
-
-// The bundle's image of that name. Null when there is no such file or it does not decode.
-QImage BundleImageNamed(const QString& name, const QString& subfolder = {})
-{
-    const QString path = BundleImagePath(name, subfolder);
-    if (path.isEmpty()) return {};
-    return DecodedPictures::shared().picture(path);
+// One reading of a picture's name: the file's name without its extension, and the extension. An
+// empty extension stands for the usual one of the place that is searched.
+struct PictureSpelling {
+    QString base;
+    QString extension;
+};
+
+// The readings of a picture's name, in the order of the search. What follows the last dot is
+// taken for the extension first; but a dot may belong to the name itself ("Chief.at.Dawn"), so
+// the whole name comes after it.
+QList<PictureSpelling> PictureSpellings(const QString& name)
+{
+    QList<PictureSpelling> spellings;
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) spellings.append(PictureSpelling{name.chopped(suffix.size() + 1), suffix});
+    spellings.append(PictureSpelling{name, QString()});
+    return spellings;
+}
+
+// The places of a chapter's pictures, in the order of the search: what precedes the picture's
+// name, the bundle's subfolder (null for none of either) and the extension that a name without
+// one takes there. "%1" stands for the chapter's data set.
+struct PicturePlace {
+    const char* prefix;
+    const char* subfolder;
+    const char* extension;
+};
+constexpr PicturePlace kChapterPicturePlaces[] = {
+    {nullptr, nullptr, "png"},
+    {"%1/", nullptr, "png"},
+    {nullptr, "%1-Scenes", "jpg"},
+};
+
+QString ForDataSet(const char* pattern, const QString& dataSet)
+{
+    return QString::fromLatin1(pattern).replace(QLatin1String("%1"), dataSet);
+}
+
+// Offers the files that a chapter picture's name may mean to `accept`, one after the other, until
+// it answers true: each reading of the name is looked for in every place before the next reading.
+// False when no file was accepted.
+template <class Accept>
+bool SearchChapterPicture(const QString& dataSet, const QString& name, Accept accept)
+{
+    for (const PictureSpelling& spelling : PictureSpellings(name)) {
+        for (const PicturePlace& place : kChapterPicturePlaces) {
+            const QString extension =
+                spelling.extension.isEmpty() ? QString::fromLatin1(place.extension) : spelling.extension;
+            const QString path = MainBundle().pathForResource(ForDataSet(place.prefix, dataSet) + spelling.base,
+                                                              extension, ForDataSet(place.subfolder, dataSet));
+            if (!path.isEmpty() && accept(path)) return true;
+        }
+    }
+    return false;
 }
 
 // The end-of-game texts by kind, for a loss and for a win.
@@ -89,6 +127,21 @@
 };
 constexpr int kFoodPerSeason = 40;
 
+// The extensions that a picture's name may carry beyond its key in the table of descriptions.
+constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg"};
+
+// The keys under which a picture may be described: its name as it stands, then the name without
+// a picture's extension. Any other suffix is part of the name and stays.
+QStringList DescriptionKeys(const QString& name)
+{
+    QStringList keys{name};
+    const QString suffix = QFileInfo(name).suffix();
+    for (const char* extension : kPictureExtensions)
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            keys.append(name.chopped(suffix.size() + 1));
+    return keys;
+}
+
 // The myths that can be learnt beyond what a clan knows from the start.
 int DeepeningMyths(const Chapter& chapter)
 {
@@ -105,21 +158,24 @@
 QImage Game::chapterImageNamed(const QString& name) const
 {
     if (name.isEmpty()) return {};
-    QImage image = BundleImageNamed(name);
-    if (image.isNull()) image = BundleImageNamed(QStringLiteral("%1/%2").arg(dataID(), name));
-    if (image.isNull())
-        image = BundleImageNamed(name + QStringLiteral(".jpg"), QStringLiteral("%1-Scenes").arg(dataID()));
+    QImage image;
+    // A file that does not decode is passed over for the next one.
+    SearchChapterPicture(dataID(), name, [&image](const QString& path) {
+        image = DecodedPictures::shared().picture(path);
+        return !image.isNull();
+    });
     return image;
 }
 
 QString ChapterImagePath(const Game& game, const QString& name)
 {
     if (name.isEmpty()) return {};
-    const QString data = game.dataID();
-    for (const QString& path : {BundleImagePath(name), BundleImagePath(QStringLiteral("%1/%2").arg(data, name)),
-                                BundleImagePath(name + QStringLiteral(".jpg"), QStringLiteral("%1-Scenes").arg(data))})
-        if (!path.isEmpty()) return path;
-    return {};
+    QString first;
+    SearchChapterPicture(game.dataID(), name, [&first](const QString& path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 QFuture<QImage> DecodeChapterImageElsewhere(const Game& game, const QString& name)
@@ -138,16 +194,22 @@
 QString Game::descriptionOfImageNamed(const QString& name) const
 {
     const QString table = QStringLiteral("%1-Descriptions").arg(dataID());
-    const QString text = MainBundle().localizedString(name, QString(), table);
-    if (text == name) return MainBundle().localizedString(QStringLiteral("Missing"), QString(), table);
-    return QStringLiteral("Description: ") + text;
+    for (const QString& key : DescriptionKeys(name)) {
+        // The table answers the key itself when it has no text for it.
+        const QString text = MainBundle().localizedString(key, QString(), table);
+        if (text != key) return QStringLiteral("Description: ") + text;
+    }
+    return MainBundle().localizedString(QStringLiteral("Missing"), QString(), table);
 }
 
 QImage Game::endGameImage() const
 {
     const OSLValuePtr picture = variable(QStringLiteral("endGamePicture"));
     if (!picture->isZero()) return chapterImageNamed(picture->stringValue());
-    return BundleImageNamed(QStringLiteral("Icon-%1").arg(dataID()));
+    const QString icon = MainBundle().pathForResource(QStringLiteral("Icon-%1").arg(dataID()),
+                                                      QStringLiteral("png"), QString());
+    if (icon.isEmpty()) return {};
+    return DecodedPictures::shared().picture(icon);
 }
 
 QImage Game::outcomeImageFor(int outcome)
